The telnet input fuzz harness puts the whole input on the socket and shuts the client's writing side before the connection reads anything. A real caller's bytes arrive in pieces, so a negotiation or a doubled 0xFF can be cut in the middle, and the harness never arranges for that. Inputs of two bytes or more should also be run with the stream arriving in two parts, at a point the input chooses. A finding should be raised when the data read, or the bytes sent back to the client, differ from those of the undivided run. Existing checks must stay in force.

The harness makes a socket pair, hands one end to a `TelnetConnection`, writes all `size` bytes to the other end and calls `shutdown` with `SHUT_WR`. Only then does it start calling `connection.Read`. Every byte is therefore already waiting at the first read, and end of input is right behind it. No later code changes when the bytes arrive, so arrival timing is a dimension that the fuzzer cannot explore.

That matters because the decoder under the connection keeps state between calls: `TelnetCodec::Receive` is documented to accept a command split across calls. The connection probably reads the line through a buffer of its own, in which case a short input reaches the codec in one piece and the carried-over state is hardly exercised. The small `chunk` does not help reliably here, because its stated purpose is to hand decoded data out in parts, which concerns the output side. I should not rely on it to cut the input.

The present checks would also miss such a fault if it did occur. They require that `received` is no longer than the input and that `sent` ends with the written data, 0xFF doubled. If a cut command made the decoder lose a byte, `received` would just be shorter and the write-back would still agree with it. The negotiation answers ahead of the data are not compared with anything at all. What is needed is a second result to compare with, and the same stream delivered differently provides one.

I considered a small reference decoder inside the harness. It would have to repeat the codec's choices for malformed commands and over-long sub-negotiations, so it would be a second implementation to keep in step. Comparing two deliveries needs no opinion on what the right decoding is: it only says that the place where a stream is cut must not matter. Trying every cut would be more thorough per input, but it would need a socket pair and a thread for each position of an input that may be 64 KiB long. One cut per input, picked by the input, leaves the search to the fuzzer.

So I turn the existing body into `RunSession`, which takes an extra `early` count and returns the data read together with everything sent to the client. With `early` at 0 it writes the whole stream, shuts the writing side and then reads, as the harness does today. With a larger value it writes that many bytes first, reads with a timeout of 0 until a read brings nothing, and only then writes the rest. Both phases use one lambda, `readPart`, so the check that a read gives no more than asked applies to both. The checks on size and on doubled output also run for each delivery.

The early phase needs care with return values. A timeout of 0 means no waiting, so a result of 0 is normal there, whereas in the final phase it still means that a read timed out with everything sent. A result of -1 during the early phase would be wrong, because the client has not shut its side, so I make that a finding. A read that meets only telnet commands may return 0 with bytes still in the socket. That is harmless, since those bytes are simply read along with the second part, and the total never exceeds the 64 KiB cap that keeps the feeding writes from blocking.

The cut comes from the last two bytes of the input, taken as a 16-bit number modulo `size - 1`, plus 1. It always lies between 1 and `size - 1`, so both parts have at least one byte, and 16 bits are enough to reach any position in the largest input. An input of zero or one byte cannot be cut and gets only the undivided run. The first byte still picks `chunk`, so existing inputs keep their read size.

Take the four bytes 41 FF FF 43. `chunk` is 1 + 65 % 32, which is 2. Today all four bytes are sent before any read, and the data should be 41 FF 43, written back as 41 FF FF 43. With the new run, the last two bytes make 65347, which leaves 1 modulo 3, so `early` is 2: 41 FF goes out first and FF 43 follows after the early reads. Were the codec to forget the pending FF, it would take FF 43 for a command and the data would be 41 alone. The old checks accept that result, but the comparison with 41 FF 43 does not.

The comparison should pin down both strings, because a fault might spoil an answer to a negotiation and leave the data intact. The answers depend on the order of the commands and not on their arrival, so whole-string equality of `sent` is the right demand. The cost is a second socket pair and listener thread for inputs of two bytes or more, which lowers throughput. I accept that, since the extra run exercises state that the first one barely reaches. The listener is joined before the strings are moved into the result, so nothing still writes to `sent` at that point.

@@ -1,6 +1,7 @@
 // A telnet client's byte stream, commands and negotiations mixed in with the
 // keys, read through the connection of socket doors. What comes out is data
-// only; written back, every 0xFF of it goes out doubled.
+// only; written back, every 0xFF of it goes out doubled. A stream that arrives
+// in two parts gives the same data and the same answers as one that does not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "link/TelnetConnection.h"
@@ -40,11 +42,14 @@
   return bytes;
 }
 
-}  // namespace
+struct Session {
+  std::string received;  // the data the connection read
+  std::string sent;      // everything that went back to the client
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Large inputs would fill the socket before anything reads it.
-  if (size > 64 * 1024) return 0;
+// Runs the stream through a connection of its own. The first `early` bytes
+// are sent and read before the rest follows; 0 sends the stream whole.
+Session RunSession(const std::uint8_t* data, std::size_t size, std::size_t early) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair failed");
   const int client = fds[1];
@@ -55,19 +60,29 @@
   std::string doubled;  // what a write of the data must put on the line
   {
     gyr::TelnetConnection connection(fds[0]);  // closes fds[0] when it goes
-    WriteAll(client, data, size);
-    ::shutdown(client, SHUT_WR);
-
     // Small reads of a size the input picks, so that decoded data is also
     // handed out in parts.
     const int chunk = size == 0 ? 1 : 1 + data[0] % 32;
     std::uint8_t buffer[32];
+    const auto readPart = [&](int timeoutMs) {
+      const int n = connection.Read(buffer, chunk, timeoutMs);
+      Require(n <= chunk, "a read gave more than asked");
+      if (n > 0) received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      return n;
+    };
+
+    if (early > 0) {
+      WriteAll(client, data, early);
+      int n = readPart(0);
+      while (n > 0) n = readPart(0);
+      Require(n == 0, "the connection ended with the client still open");
+    }
+    WriteAll(client, data + early, size - early);
+    ::shutdown(client, SHUT_WR);
     for (;;) {
-      const int n = connection.Read(buffer, chunk, 1000);
+      const int n = readPart(1000);
       if (n < 0) break;
       Require(n > 0, "a read timed out with the whole stream already sent");
-      Require(n <= chunk, "a read gave more than asked");
-      received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     Require(received.size() <= size, "more data out than bytes in");
 
@@ -84,5 +99,21 @@
   Require(sent.size() >= doubled.size() &&
               sent.compare(sent.size() - doubled.size(), doubled.size(), doubled) == 0,
           "the output does not end with the data, 0xFF doubled");
+  return {std::move(received), std::move(sent)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Large inputs would fill the socket before anything reads it.
+  if (size > 64 * 1024) return 0;
+  const Session whole = RunSession(data, size, 0);
+  if (size < 2) return 0;  // nothing to cut
+
+  // The last two bytes pick the cut, anywhere that leaves both parts a byte.
+  const std::size_t pick = std::size_t{data[size - 2]} * 256 + data[size - 1];
+  const Session cut = RunSession(data, size, 1 + pick % (size - 1));
+  Require(cut.received == whole.received, "the data depends on where the stream was cut");
+  Require(cut.sent == whole.sent, "the output depends on where the stream was cut");
   return 0;
 }
